`writeGif` and `writeAnimatedGif` each carry their own copy of the code that turns a picture's colour table into a 256-entry GIF colour map and writes the screen descriptor with it. Each also has to free that map much later, just before closing the file. A correction to one copy can easily miss the other, and the two fixtures would then store colours differently. Please have this step stated once and used by both writers, with the map's lifetime kept local to it. The GIF files and the returned results must stay as they are today.

Both GIF writers begin the file in the same way. They read `colorTable()`, fill a vector of 256 `GifColorType` entries in a loop bounded by the table size and by 256, and pass it to `GifMakeMapObject`. They then call `EGifPutScreenDesc` with the picture's width and height, a colour resolution of 8, a background index of 0 and the map. The only real difference is the picture: `writeGif` uses `indexed`, and `writeAnimatedGif` uses `first`. Only one copy explains why the map has 256 entries and what happens to the unused ones.

The duplication also spreads out the ownership of the map. In each function `map` is created near the top but released by `GifFreeMapObject(map)` only after the pixel rows, just before `EGifCloseFile`. Nothing uses the map after the screen descriptor apart from that release. Someone adding an early return between those points would have to remember to release it, although the code there has no other interest in it.

I will put the whole step into one file-local function, `putGifScreen`, which takes the open `GifFileType*` and the picture. It builds the map, writes the descriptor, frees the map and returns whether `EGifPutScreenDesc` gave `GIF_OK`. Each writer then starts with `bool ok = putGifScreen(...)`, and its later `ok && ...` chain works as before. I prefer this to a helper that only returns a `ColorMapObject*`, because that would remove the loop but leave both callers with the late release and with the same descriptor call.

Freeing the map earlier is the one point that needs care. It is safe because giflib copies the map it is given in `EGifPutScreenDesc` and stores the copy in the `GifFileType`. The present order already depends on this: both functions free `map` before calling `EGifCloseFile`, which releases the map that the file object holds. If the two were the same object, today's code would already free it twice. The image descriptors pass `nullptr` as their local map, so the frames keep relying on the global map that giflib holds.

For an example, take a 7 by 21 indexed picture whose table holds red and then blue. Today `writeGif` sets entry 0 to 255, 0, 0 and entry 1 to 0, 0, 255, leaves entries 2 to 255 as zeros, and declares a screen of 7 by 21. With `putGifScreen` the loop runs over the same two entries and the descriptor gets the same two dimensions, so the output is identical. If that picture is the first frame passed to `writeAnimatedGif`, the same map and size result there, both before and after.

The failure paths keep their results too. If the descriptor cannot be written, `putGifScreen` frees the map and returns false, so `ok` starts false just as it does now, and the writer still goes on to `EGifCloseFile`. In `writeAnimatedGif`, a first frame that is not indexed has an empty colour table. It still gets an all-black map and a descriptor before the loop's format check makes the result false. I keep that order rather than moving the check, since a refactor should not alter what is left on disk.

Two comments need attention. The one about the full 256-entry map moves with the loop into `putGifScreen`, where the bit depth it mentions is still declared a few lines below. The one in `writeAnimatedGif` about the first frame's table serving every frame stays where it is, directly above the call that receives `first`. I also add a short remark beside the release, because the reason it can happen at once is not obvious from the calls alone.

No new test is needed for behaviour that does not change. The image tests already write still and animated GIFs through both functions, and the file probe test writes a three-frame one. Those should pass unchanged. If anything were added, the useful check would be that a still GIF and the first frame of an animated GIF made from the same indexed picture read back with the same colours.

@@ -174,17 +174,11 @@
     return std::fclose(out) == 0;
 }
 
-bool writeGif(const QString& path, const QImage& indexed, int transparentIndex, bool interlaced)
-{
-    // Only 8-bit indexed pictures are accepted; anything else fails before the file is created.
-    if (indexed.format() != QImage::Format_Indexed8) {
-        return false;
-    }
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
-    if (!gif) {
-        return false;
-    }
+namespace {
+
+// Writes the screen descriptor: the picture's size, with its colour table as the global map.
+bool putGifScreen(GifFileType* gif, const QImage& indexed)
+{
     const QList<QRgb> table = indexed.colorTable();
     // A full 256-entry map matches the 8 bits per pixel declared below. Entries past the picture's
     // table stay zero, that is black.
@@ -194,7 +188,26 @@
             GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])), GifByteType(qBlue(table[i]))};
     }
     ColorMapObject* map = GifMakeMapObject(256, colors.data());
-    bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK;
+    const bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK;
+    // giflib keeps its own copy of the map, so this one can be freed at once.
+    GifFreeMapObject(map);
+    return ok;
+}
+
+} // namespace
+
+bool writeGif(const QString& path, const QImage& indexed, int transparentIndex, bool interlaced)
+{
+    // Only 8-bit indexed pictures are accepted; anything else fails before the file is created.
+    if (indexed.format() != QImage::Format_Indexed8) {
+        return false;
+    }
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
+    if (!gif) {
+        return false;
+    }
+    bool ok = putGifScreen(gif, indexed);
     if (ok && transparentIndex >= 0) {
         // The transparent index goes in the last byte of the graphic control block.
         const GifByteType control[4] = {0x01, 0, 0, GifByteType(transparentIndex)};
@@ -221,7 +234,6 @@
             putRow(y);
         }
     }
-    GifFreeMapObject(map);
     // The file is closed even after a failed write. The result is false if the writes or the close
     // failed.
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
@@ -376,14 +388,7 @@
     EGifSetGifVersion(gif, true); // frame delays need GIF89a
     // The first frame's table becomes the global map for every frame. No frame gets a local map,
     // so later frames' own tables are not written.
-    const QList<QRgb> table = first.colorTable();
-    std::vector<GifColorType> colors(256);
-    for (int i = 0; i < table.size() && i < 256; ++i) {
-        colors[size_t(i)] =
-            GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])), GifByteType(qBlue(table[i]))};
-    }
-    ColorMapObject* map = GifMakeMapObject(256, colors.data());
-    bool ok = EGifPutScreenDesc(gif, first.width(), first.height(), 8, 0, map) == GIF_OK;
+    bool ok = putGifScreen(gif, first);
     for (const QImage& frame : frames) {
         // A frame of another format or size stops the loop with false. The frames already written
         // stay, and the file is still closed.
@@ -399,7 +404,6 @@
             ok = EGifPutLine(gif, const_cast<GifPixelType*>(frame.constScanLine(y)), frame.width()) == GIF_OK;
         }
     }
-    GifFreeMapObject(map);
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
